The template file tests look at what a single write leaves on disk, but they do not follow a file through an editing session. Please cover these cases too:

- A rewritten UTF-16 file reads back with its form and text intact.
- The count of unsupported characters is right for a style sheet, and is zero when every character fits.
- The digest changes when another program alters the file, and matches again once the old text is saved back.
- A missing file, a missing folder and an unwritable target behave as documented.

Losing a user's edits unnoticed is the main risk here. Program behaviour stays as it is.

The present checks are good at comparing bytes after a write, but they stop there. After the UTF-16 file is written, the test compares ten bytes with the expected little-endian form and closes the file; at that point it does not go back through `Read`. The last check compares the `Digest` of a page with `DigestOf` for the same unchanged file. That shows the two agree, but an implementation returning the same constant from both would also pass.

The style sheet has a smaller gap of the same sort. `Write` for `s.css` receives `&missing`, yet the value is not checked afterwards. The variable already holds 1 from the page written just before, so simply adding a check would prove little: if `Write` left the counter alone for style sheets, it would still read 1. I therefore set `missing` back to -1 before the call and expect 1 after it. For the text "Ж café", the style sheet comes out as the byte C6 followed by " caf?", so exactly one character is replaced. Today a wrong count there passes unnoticed; with the reset it fails.

For UTF-16, I read the file again straight after the byte comparison. The bytes are FF FE, then '<', U+0416 and the surrogate pair D83D DE00, all low byte first. `Read` should report `Utf16` as true and return the same string as `text.Text`. This matters because the editor writes this form itself, so a user's second session on such a file starts from the little-endian mark. A mistake in recognising that mark or in decoding the pair would spoil the text on the next save, while the existing byte comparison would still be satisfied.

The digest exists so that the editor can notice another program's changes, and that needs a test of its own. I write "Ж one" to a page, expect a count of 0 because every character is in the code page, and read it back. The text must match, `Utf16` must be false and the digest must not be empty. Then a plain `QFile` overwrites the page with "two", and `DigestOf` must differ from the digest recorded by `Read`. Finally I write the first text back and expect the digest to equal the recorded one again, because the header defines it over the bytes on disk and those bytes are the same as before.

I leave the return value of `Write` unchecked. It is a `QByteArray` and is probably the digest of what was written, but the header does not say so, and a test should not turn a guess into a contract. Calling `DigestOf` after the write checks what I need through documented behaviour.

The failure cases come from the header's promises. For a page that does not exist, `Read` raises, `DigestOf` returns an empty array, and `List` on a missing folder returns no names. For an unwritable target I considered removing write permission from a folder, but that depends on the user running the tests, since a privileged account can often write anyway. A folder that already has the name `taken.html` is more dependable: a file cannot take its place, so `Write` has to raise, and the folder must still exist afterwards.

The header names `EInkloomError` as the exception, but it does not declare that type. I use `EXPECT_ANY_THROW`, so the tests pin down that an error is raised without depending on where the type is declared. This is looser than naming the type, but it still catches the serious fault, which is a failed save that looks like a success.

The opening comment describes what the file checks, so it has to mention the digest and the failure cases as well. Nothing else has to change: `QDir`, `QFile` and `QTemporaryDir` are already in use, and each new test works in its own temporary folder. The existing expectations keep their values, and since only tests are affected, no caller of `TTemplateFiles` notices anything.

@@ -4,7 +4,8 @@
  * case; StartIndex picks the first page. Read and Write keep each file's form. A UTF-16 file is
  * recognised by its byte order mark and written back little-endian. An 8-bit page gets characters
  * its code page lacks as numeric references, while a style sheet gets '?', and Write counts those
- * characters.
+ * characters. The digest tells whether the file on disk is still the one that was read. A file that
+ * cannot be read or written raises an exception, and a failed write leaves the disk as it was.
  */
 #include "services/TemplateFiles.h"
 
@@ -56,13 +57,20 @@
   EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE<\0\x16\x04\x3D\xD8\x00\xDE", 10));
   file.close();
 
+  // The rewritten file is recognised by its little-endian mark and gives the same text again.
+  const TTemplateText again = TTemplateFiles::Read(utf16);
+  EXPECT_TRUE(again.Utf16);
+  EXPECT_EQ(again.Text, text.Text);
+
   int missing = -1;
   const TTemplateText page{QStringLiteral("\u0416 caf\u00e9"), false, {}};
   TTemplateFiles::Write(dir.filePath(QStringLiteral("p.html")), page, &missing);
   // Only é is missing from the 8-bit code page, so the count is 1, while Ж is written as a single
   // byte.
   EXPECT_EQ(missing, 1);
+  missing = -1;  // so that the page's count cannot pass for the style sheet's
   TTemplateFiles::Write(dir.filePath(QStringLiteral("s.css")), page, &missing);
+  EXPECT_EQ(missing, 1);
   QFile css(dir.filePath(QStringLiteral("s.css"))), html(dir.filePath(QStringLiteral("p.html")));
   ASSERT_TRUE(css.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly));
   EXPECT_EQ(html.readAll(), QByteArray("\xC6 caf&#233;"));
@@ -70,3 +78,37 @@
   // The digest that Read records equals DigestOf the file as it now lies on disk.
   EXPECT_EQ(TTemplateFiles::Read(dir.filePath(QStringLiteral("p.html"))).Digest, TTemplateFiles::DigestOf(dir.filePath(QStringLiteral("p.html"))));
 }
+
+TEST(TemplateFiles, TheDigestTellsAnotherProgramsChange) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("page.html"));
+  int missing = -1;
+  TTemplateFiles::Write(name, {QStringLiteral("\u0416 one"), false, {}}, &missing);
+  EXPECT_EQ(missing, 0);  // the code page has every character
+  const TTemplateText first = TTemplateFiles::Read(name);
+  EXPECT_FALSE(first.Utf16);
+  EXPECT_EQ(first.Text, QStringLiteral("\u0416 one"));
+  EXPECT_FALSE(first.Digest.isEmpty());
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("two");
+  file.close();
+  EXPECT_NE(TTemplateFiles::DigestOf(name), first.Digest);
+  // Writing the first text back restores the same bytes, and so the same digest.
+  TTemplateFiles::Write(name, first);
+  EXPECT_EQ(TTemplateFiles::DigestOf(name), first.Digest);
+}
+
+TEST(TemplateFiles, WhatCannotBeReadOrWrittenRaises) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.html"));
+  EXPECT_ANY_THROW(TTemplateFiles::Read(gone));
+  EXPECT_TRUE(TTemplateFiles::DigestOf(gone).isEmpty());
+  EXPECT_TRUE(TTemplateFiles::List(dir.filePath(QStringLiteral("gone"))).isEmpty());
+  // A folder already has the page's name, so no file can be written there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.html")));
+  const QString taken = dir.filePath(QStringLiteral("taken.html"));
+  const TTemplateText text{QStringLiteral("text"), false, {}};
+  EXPECT_ANY_THROW(TTemplateFiles::Write(taken, text));
+  EXPECT_TRUE(QDir(taken).exists());
+}
